Towns and port zones fall out of step with the tiles they belong to. When a great power takes a tile that has only a port, the town stays in the loser's list. A town on a tile that a minor nation took first never reaches the next great power to conquer it. Building there can then found a second town, or one that lacks the depot or port the tile already shows. Moving a province capital also wipes a port but leaves its port zone behind. Towns should follow their tiles, and a wiped port should take its zone with it.

Three records describe a port or a depot here: the `kSitePort` and `kSiteDepot` bits in the tile's `fSite`, a `TTown` in a great power's list, and, for a port, the zone that `gOcean` keeps. They only make sense if they agree. I see several places where an ordinary action changes one of them and leaves another behind.

The first is the end of `SetTileOwner`. It returns at once when the tile has no `kSiteDepot` bit, so only a town with a depot is handed over. But `BuildTownWork` founds a town for a port just as it does for a depot, by passing `port` to `Init`. A town founded by a port and never given a depot therefore stays in the loser's list, although the tile and its port bit now belong to the winner.

The second is in the same condition: it also returns when `oldOwner` is above `kLastGreatPower`. The comment explains the intent. A minor nation keeps no towns, so the town waits in its old owner's list in case that power retakes the tile. That works for the old owner, but not for a different great power that conquers the tile from the minor. The new owner gets a tile marked with a depot and no town to go with it.

`BuildTownWork` then makes things worse. It looks for an existing town only when the tile shows the other work, and it looks only in the builder's list. If it finds none, it founds a town that knows about the new work alone. So a port ordered on a conquered depot tile gives a town without the depot, and `MarkServiceArea` starts a new service area on a tile that probably already had one. Ordering the same work again on a tile that has only that work skips the search altogether and appends a second town.

The last place is `SetProvinceCapitalTile`. It sets the old capital's `fSite` to 0 and overwrites the new capital's with the two capital bits. Either tile may have had a port, yet nothing tells `gOcean`. `SetTileSite`, just above, already removes the zone before it replaces the flags of a port tile, so the rule exists and is simply not applied here. The map editor calls `SetProvinceCapitalTile`, so this is reachable without any game logic.

For the hand-over I keep the existing arrangement that a minor nation leaves the town where it is, because taking the tile back depends on it. What changes is the moment a great power receives the tile: the code then has to find the town wherever it is. `TownHolder` asks the old owner first, then the new owner, then the remaining great powers by id. `HandOverTown` moves the town, or does nothing when the new owner already holds it.

That order matters. Asking the old owner first means a direct conquest of a depot tile still removes the town from the loser's list, calls `SetOwner` and appends it to the winner's list, exactly as now. Asking the new owner second covers the power that retakes its own tile from a minor. Its town is already in its list, so it must neither move nor change position.

I considered remembering the last great-power owner in the tile record instead, which would avoid the search. The tile block is part of the saved game, though, and the lists already hold the answer. The search runs only when the tile has a depot or port bit and goes to a great power, so its cost is a few short list walks per conquered town. Moving the town to nobody when a minor takes the tile would be worse, since the town would be lost for good.

In `BuildTownWork` the owner's town list now decides whether a town exists, not the site bits. Any town of the owner on the tile is reused. If there is none, one is founded as before, with its service area. Afterwards the town is given the work being built and any work the tile's site already shows. That completes a town on a tile whose site was set without one, and it also completes a town that an earlier build left with only one work.

Take tile 500 with a port and no depot, owned by power 1 and conquered by power 3. Today `fSite & kSiteDepot` is 0, so `SetTileOwner` returns and the town stays with power 1. If power 3 then orders a depot, the port bit makes `BuildTownWork` search power 3's list. It finds nothing and founds a town with `port` false, so the new town has no port. With the change, `HasTownSite` is true, the town moves to power 3, and the depot order finds it and sets the depot on it. There is one town with both works, and `MarkServiceArea` is not called again.

Now let tile 500 have a depot town of power 1, and let minor nation 9 take it, then power 3. On the first step the town stays in power 1's list, both before and after the change. On the second step `oldOwner` is 9, so the present code returns and power 3 gets nothing. With the change, `TownHolder` skips 9 because it is no great power, finds no town with power 3, and then finds it with power 1. If power 1 retakes the tile instead, `from` equals `to` and its list is untouched.

For capitals I put the zone removal and the clearing of flags into one small `ClearSite` and use it in `SetTileSite` and for both tiles in `SetProvinceCapitalTile`. The zone goes before the bits are cleared, in the same order as `SetTileSite` uses now. When the old and the new capital are the same tile, the second call finds no port bit, so the zone is removed only once. I do not preserve a port on the new capital tile: its flags are overwritten today and stay overwritten.

Some behaviour deliberately stays the same. A computer-run power still pays 2000 or 3000 for each build, even when the tile already had that work, because the price belongs to the order and not to the town record. `SetPort` and `SetDepot` are only ever called with true, so building never takes a work away. A minor nation still receives no town when it takes a tile.

Tests should pin down the list contents, not only the site bits. A port-only town has to pass directly between two powers, and a town has to pass through a minor nation both to a third power and back to its old owner. Building the same work twice must leave one town in the list, and a depot built on a tile that shows a port but has no town must give a town with both. Moving a province capital away from a port tile, and onto one, should leave no port zone on that tile.

@@ -31,6 +31,15 @@
 
 bool IsSeaTile(const TileRec* rec) { return rec != nullptr && rec->fTerrain == kTerrainSea; }
 
+// The tile's site shows a town's work: a depot, a port or both.
+bool HasTownSite(const TileRec& rec) { return (rec.fSite & (kSiteDepot | kSitePort)) != 0; }
+
+// Takes every flag off the tile's site; the port zone of a port goes with it.
+void ClearSite(TileRec& rec, int tile) {
+    if ((rec.fSite & kSitePort) != 0 && gOcean != nullptr) gOcean->RemovePortZone(tile);
+    rec.fSite = 0;
+}
+
 int16_t CurrentTurn() { return TurnEngine() != nullptr ? TurnEngine()->TurnNumber() : int16_t{0}; }
 
 // The town on the tile in the power's own list; null when it has none there.
@@ -42,6 +51,36 @@
         if (town != nullptr && town->Tile() == tile) return town;
     }
     return nullptr;
+}
+
+// The great power whose list holds the town on the tile; null when none does. The tile's
+// old owner is asked first, then its new one, then every great power in id order: a town
+// whose tile went to a minor nation is still in the list of the power that lost it.
+TGreatPower* TownHolder(int tile, int oldOwner, int newOwner) {
+    const auto holder = [tile](int id) -> TGreatPower* {
+        if (id < kFirstGreatPower || id > kLastGreatPower) return nullptr;
+        TGreatPower* power = GreatPowerCountry(id);
+        return TownInList(power, tile) != nullptr ? power : nullptr;
+    };
+    if (TGreatPower* power = holder(oldOwner)) return power;
+    if (TGreatPower* power = holder(newOwner)) return power;
+    for (int id = kFirstGreatPower; id <= kLastGreatPower; ++id) {
+        if (TGreatPower* power = holder(id)) return power;
+    }
+    return nullptr;
+}
+
+// Moves the town on the tile into the list of great power `newOwner`, from whichever great
+// power's list it is in. Nothing when there is no such town or the new owner has it already.
+void HandOverTown(int tile, int oldOwner, int newOwner) {
+    TGreatPower* to = GreatPowerCountry(newOwner);
+    if (to == nullptr || to->Towns() == nullptr) return;
+    TGreatPower* from = TownHolder(tile, oldOwner, newOwner);
+    if (from == nullptr || from == to) return;
+    TTown* town = TownInList(from, tile);
+    from->Towns()->RemoveAt(from->Towns()->IndexOf(town));
+    town->SetOwner(static_cast<int16_t>(newOwner));
+    to->Towns()->AddTail(town);
 }
 
 } // namespace
@@ -176,23 +215,17 @@
         t->fCoastSides = coastSides;
     }
 
-    // A depot's town goes with the tile from one great power to another. A minor nation
-    // keeps no towns: the town then stays in its old owner's list, where it is found
-    // again should that power take the tile back.
-    if ((rec->fSite & kSiteDepot) == 0 || oldOwner > kLastGreatPower) return;
-    TGreatPower* from = GreatPowerCountry(oldOwner);
-    TGreatPower* to = owner <= kLastGreatPower ? GreatPowerCountry(owner) : nullptr;
-    TTown* town = TownInList(from, tile);
-    if (town == nullptr || to == nullptr || to->Towns() == nullptr) return;
-    from->Towns()->RemoveAt(from->Towns()->IndexOf(town));
-    town->SetOwner(static_cast<int16_t>(owner));
-    to->Towns()->AddTail(town);
+    // A town goes with its tile to a great power, whether it has a depot, a port or both.
+    // A minor nation keeps no towns: the town then stays in its old owner's list, where it
+    // is found again when that power takes the tile back, and from where it goes to any
+    // other great power that takes the tile from the minor.
+    if (HasTownSite(*rec) && owner <= kLastGreatPower) HandOverTown(tile, oldOwner, owner);
 }
 
 void TMapMgr::SetTileSite(int tile, TSiteFlags flags) {
     TileRec* rec = GetTile(tile);
     if (rec == nullptr) return;
-    if ((rec->fSite & kSitePort) != 0 && gOcean != nullptr) gOcean->RemovePortZone(tile);
+    ClearSite(*rec, tile);
     rec->fSite = flags;
     if ((flags & kSitePort) != 0 && gOcean != nullptr) gOcean->CreatePortZone(tile);
     if ((flags & (kSiteNationalCapital | kSiteProvinceCapital)) != 0) rec->fSite |= kSiteCapitalCity;
@@ -203,12 +236,14 @@
     TileRec* rec = GetTile(tile);
     if (p == nullptr || rec == nullptr) return;
     if (TileRec* old = GetTile(p->fCapitalTile)) {
-        old->fSite = 0;
+        ClearSite(*old, p->fCapitalTile);
         old->fVariant = static_cast<TTileVariant>(TileVariant(p->fCapitalTile));
     }
     for (int i = 0; i < p->fTileCount && i < kProvinceTileSlots; ++i) {
         if (TileRec* other = GetTile(p->fTiles[i])) other->fSite &= static_cast<TSiteFlags>(~kSiteCapitalCity);
     }
+    // What stood on the new capital's tile gives way to the capital, a port with its zone.
+    ClearSite(*rec, tile);
     rec->fSite = kSiteProvinceCapital | kSiteCapitalCity;
     p->fCapitalTile = static_cast<std::int16_t>(tile);
     rec->fVariant = static_cast<TTileVariant>(TileVariant(tile));
@@ -284,16 +319,21 @@
     TGreatPower* owner = GreatPowerCountry(power);
     if (rec == nullptr || owner == nullptr) return;
     const bool port = work == TTownWork::kPort;
-    const TSiteFlags other = port ? kSiteDepot : kSitePort;
-    TTown* town = (rec->fSite & other) != 0 ? TownInList(owner, tile) : nullptr;
-    if (town != nullptr) {
-        if (port) town->SetPort(true);
-        else town->SetDepot(true);
-    } else if (owner->Towns() != nullptr) {
+    // What the tile has once the work is done: the new work and what its site shows now.
+    const bool hasPort = port || (rec->fSite & kSitePort) != 0;
+    const bool hasDepot = !port || (rec->fSite & kSiteDepot) != 0;
+    // The owner's list decides whether a town stands here, so that a tile never gets a
+    // second one, even when the same work is built on it again.
+    TTown* town = TownInList(owner, tile);
+    if (town == nullptr && owner->Towns() != nullptr) {
         town = new TTown();
         town->Init("", static_cast<int16_t>(tile), port, static_cast<int16_t>(power));
         owner->Towns()->AddTail(town);
         map.MarkServiceArea(tile, power);
+    }
+    if (town != nullptr) {
+        if (hasPort) town->SetPort(true);
+        if (hasDepot) town->SetDepot(true);
     }
     // A person pays when giving the order; the computer pays on building.
     if (!owner->IsHuman()) owner->AddCash(-(port ? kPortCost : kDepotCost));
